The credential check tests only ever log in at noon on one fixed day. They therefore cannot show an account's date window opening or closing at midnight, nor its daily hours turning over at a minute other than 12:00. They also do not show what happens to a visitor whose login cookie outlives the account.

Please cover logins just before and just at or after those limits, with the refusal message that belongs to each. Also cover a cookie that works on the account's last day and is refused the day after. These boundaries are where an off-by-one would lock out or admit someone wrongly.

The fixture comment states the limit plainly: every test runs with the clock pinned at noon. `AccountWindowsAtNoon` works within that by varying the record around a fixed moment, so `d` stands for today and a row such as `{d - 5, d}` asks whether an end date of today still admits. That is a good check of the comparison, but it only ever asks the question at 12:00. Nothing in that arrangement lets the same record be tried at two different moments.

What I want to see is a limit being crossed by time passing, because that is how an account really expires. An end date of today should hold through 23:59 and stop at 0:00 the next day. A start date of tomorrow should refuse at 23:59 today and admit at the following midnight. If the date test mixed in the time of day, a noon-only test could miss it, because noon is well away from either midnight.

The clock source already reads `PinnedNow()`, so moving the clock needs only an assignment to that value. I put it behind a small fixture helper, `PinClock`, which takes a day number, an hour and a minute. A day number is the right unit because the account records store dates as day numbers and `kToday` is one, so the next day is simply `kToday + 1` with no calendar work in the tests. `VYNDateTime::FromDayNumber` requires fewer than 86400 seconds, and the latest moment I use, 23:59, is 86340 seconds, so the call stays within its contract.

I considered adding clock columns to the table in `AccountWindowsAtNoon` instead. That would touch every existing row, make the test's name false, and leave most rows repeating 12 and 0. A separate table, `AccountWindowsFollowTheClock`, keeps the noon cases exactly as they are and lets each new row state its window and its login moment side by side. Its rows come in pairs that share one window, so each pair shows the answer changing because the clock moved and for no other reason.

Both tables need the same two refusal texts, which are currently locals of `AccountWindowsAtNoon`. I move `kDates` and `kTimes` beside `kToday`, with their names and wording unchanged, so the noon rows still refer to them in the same way. Copying the sentences into a second test would mean correcting two places if a message ever changed. The comments on the fixture and on `kToday` also need adjusting, since noon on that date becomes the moment each test starts from instead of the only one.

Take an account with an end date of `d` and no other limit. With the present tests, the nearest question is whether it admits at noon on `d`, and it does. With the new rows, the same account is admitted at 23:59 on `kToday` with no error, and at 0:00 on `kToday + 1` it gives `VYN_VNAu` with the single error `kDates`. For daily hours, a start time of 930 refuses at 9:29 with `kTimes` and admits at 9:30, while an end time of 1745 admits at 17:45 and refuses at 17:46 with `kTimes`.

The times 930 and 1745 are deliberate. Times are stored as hour times 100 plus minute, so a value with a non-zero minute part exercises both halves of that encoding, which a limit of exactly 1200 would not. I leave seconds at zero, because the clock value compared is documented as hours and minutes only. I also do not add a window that runs over midnight, such as a start later than its end, because the intended meaning of such a record still has to be settled.

The cookie case deserves its own test, `CookieLoginEndsWithTheAccount`. The account ends on `kToday`, the page asks for the group "staff" and for a login cookie, and the visitor arrives with a valid cookie and no Basic user. At noon the login succeeds and a `Set-Cookie` header goes out. At 0:00 on the next day the same cookie must get `VYN_VNAu`, the date message must be reported, and no fresh cookie may be sent. I clear `headers` between the two logins, since otherwise the first login's cookie would still be found.

State carried between rows is the main trap in the table. The fixture keeps its records and errors from one `Run` to the next, so each row clears `table_.records` and `fake_.errors` before adding its own account. Without the first, a search for "jo" would find an earlier row's record first. Without the second, the count of exactly one error would fail at the second refusal.

The tests should pin three things: the result code, the number of errors and the text of the error. Checking the code alone would let a date refusal pass as a time refusal. All the expectations rest on the inclusive limits that the noon cases already assert, applied at different moments, so I expect them to hold with the gate as it is. No test inherits a moved clock, because the fixture is constructed afresh for each one and starts again at noon.

@@ -29,8 +29,9 @@
   return now;
 }
 
-// Every test here runs with the clock pinned at noon. Each Run builds a fresh Host over the same
-// in-memory table, so records and fake_ state carry over between calls within a test.
+// Every test here starts with the clock pinned at noon, and PinClock moves it. Each Run builds a
+// fresh Host over the same in-memory table, so records and fake_ state carry over between calls
+// within a test.
 class CredentialCheckTest : public ::testing::Test {
  protected:
   // The fixture saves the previous clock source and the destructor puts it back, so the pinned
@@ -70,6 +71,11 @@
     fake_.cgi["AUTH_TYPE"] = password;
   }
 
+  // Moves the pinned clock for the rest of the test; the next test starts at noon again.
+  void PinClock(uint32_t day_number, uint32_t hour, uint32_t minute) {
+    PinnedNow() = VYNDateTime::FromDayNumber(day_number, hour * 3600 + minute * 60);
+  }
+
   // The handle value 1 is only what the in-memory table is opened with. Each call builds a new
   // Host, so headers and errors accumulate in fake_ until a test clears them.
   VYNCode Run() {
@@ -96,9 +102,14 @@
   VYNNowSource previous_;
 };
 
-// The day number of the pinned clock's date, used to place the account windows one day either side
-// of it.
+// The day number of the date every test starts at, used to place the account windows one day
+// either side of it.
 const uint32_t kToday = VYNDayNumber(3, 7, 2002);
+
+// The messages reported when an account's date window or its daily hours refuse a login.
+const char kDates[] = "Sorry, but you are not authorized to access this information.";
+const char kTimes[] =
+    "Sorry, but you are not authorized to access this information at the current time.";
 
 TEST_F(CredentialCheckTest, BasicLoginChecksThePasswordExactly) {
   AddUser("jo", "Secret", "");
@@ -180,9 +191,6 @@
 }
 
 TEST_F(CredentialCheckTest, AccountWindowsAtNoon) {
-  const char* kDates = "Sorry, but you are not authorized to access this information.";
-  const char* kTimes =
-      "Sorry, but you are not authorized to access this information at the current time.";
   // Example: with d as today, {d - 5, d} admits because the end date is inclusive, while {0, d -
   // 1} refuses as expired.
   const int32_t d = static_cast<int32_t>(kToday);
@@ -238,6 +246,40 @@
   }
 }
 
+// Each pair of rows keeps one window and moves the clock across its limit.
+TEST_F(CredentialCheckTest, AccountWindowsFollowTheClock) {
+  const int32_t d = static_cast<int32_t>(kToday);
+  static const struct {
+    int32_t start_date, end_date, start_time, end_time;
+    uint32_t day, hour, minute;  // the moment of the login
+    const char* refusal;         // nullptr: admitted
+  } kCases[] = {
+      {0, d, 0, 0, kToday, 23, 59, nullptr},  // the end date lasts until midnight
+      {0, d, 0, 0, kToday + 1, 0, 0, kDates},
+      {d + 1, 0, 0, 0, kToday, 23, 59, kDates},
+      {d + 1, 0, 0, 0, kToday + 1, 0, 0, nullptr},  // active from midnight on
+      {0, 0, 930, 0, kToday, 9, 29, kTimes},
+      {0, 0, 930, 0, kToday, 9, 30, nullptr},
+      {0, 0, 0, 1745, kToday, 17, 45, nullptr},
+      {0, 0, 0, 1745, kToday, 17, 46, kTimes},
+  };
+  fake_.parameters["group"] = {"staff"};
+  Basic("jo", "pw");
+  for (const auto& c : kCases) {
+    table_.records.clear();
+    fake_.errors.clear();
+    AddUser("jo", "pw", "staff", c.start_date, c.end_date, c.start_time, c.end_time);
+    PinClock(c.day, c.hour, c.minute);
+    const std::string row = "day +" + std::to_string(c.day - kToday) + " at " +
+                            std::to_string(c.hour) + ":" + std::to_string(c.minute);
+    EXPECT_EQ(c.refusal == nullptr ? VYN_OK : VYN_VNAu, Run()) << row;
+    ASSERT_EQ(c.refusal == nullptr ? 0u : 1u, fake_.errors.size()) << row;
+    if (c.refusal != nullptr) {
+      EXPECT_EQ(c.refusal, fake_.errors[0].first) << row;
+    }
+  }
+}
+
 TEST_F(CredentialCheckTest, WindowsAreNotExaminedOnPagesWithoutGroups) {
   // The account expired yesterday, yet it is admitted because the page names no group.
   AddUser("jo", "pw", "staff", 0, static_cast<int32_t>(kToday) - 1);
@@ -263,6 +305,23 @@
     EXPECT_EQ(c.admitted ? VYN_OK : VYN_VNAu, Run()) << c.cookie;
     EXPECT_EQ(!c.admitted, Challenged()) << c.cookie;
   }
+}
+
+TEST_F(CredentialCheckTest, CookieLoginEndsWithTheAccount) {
+  AddUser("jo", "pw", "staff", 0, static_cast<int32_t>(kToday));
+  fake_.parameters["group"] = {"staff"};
+  fake_.parameters["setCookie"] = {"yes"};
+  fake_.cookies[kPage] = Cipher("jo__,__pw");
+  EXPECT_EQ(VYN_OK, Run());
+  EXPECT_NE(nullptr, Header("Set-Cookie"));
+
+  // The same cookie a day later is refused, and no new one is sent.
+  fake_.headers.clear();
+  PinClock(kToday + 1, 0, 0);
+  EXPECT_EQ(VYN_VNAu, Run());
+  ASSERT_FALSE(fake_.errors.empty());
+  EXPECT_EQ(kDates, fake_.errors[0].first);
+  EXPECT_EQ(nullptr, Header("Set-Cookie"));
 }
 
 TEST_F(CredentialCheckTest, QuotesInUserNamesAreDoubledInTheSearch) {
